The code that turns a tree entry into its path repeats itself. The path lookup, the subtree walk, the full listing and the listing's length count each convert an iterator into a position by hand. The `$ORPHANS` component is also spelled out separately in three of them. The length count has to agree with the paths that are really listed, so separate spellings can drift apart. Please simplify this so that the orphan component is stated once and positions are looked up directly. Paths, listing order, lengths and the handling of unknown ids must stay as they are.

Four member functions need the position of an entry in `entries_`: `path_for`, `walk`, `for_each_listed` and `listed_path_bytes`. Each one calls `entries_.find`, which returns an iterator, and then recovers the position with `static_cast<std::size_t>(it - entries_.begin())`. `EntryMap::find` itself works by computing `index_of(id)` and wrapping the result in an iterator, so the subtraction only undoes that wrapping. `VfsTree` is a friend of `EntryMap` and may call `index_of` directly, which says what these functions mean.

The second repetition matters more. `path_for` holds `"$ORPHANS"` in a function-local static string, `for_each_listed` writes `"/$ORPHANS/"`, and `listed_path_bytes` measures `"/$ORPHANS"`. These three literals describe one path component and have to agree. The text listing reserves its buffer from `listed_path_bytes`, and the fuzz target aborts when that sum differs from the paths it has gathered. Changing one literal alone would therefore give inconsistent paths or a wrong length, and the compiler would not notice.

I put the component in one file-local `constexpr std::string_view` named `kOrphans`, without slashes, because that is the form `path_for` needs. The other two functions add their own separators: the listing builds `"/" + std::string(kOrphans) + "/"` as its prefix, and the length count uses `1 + kOrphans.size()`. A `std::string` at namespace scope would also work, but it would need dynamic initialisation for a short constant. With a view, `path_for` can collect `std::string_view` components instead of pointers to strings. The views of names refer to strings owned by `entries_`, which a const member function leaves in place while the path is assembled.

The two loops in `for_each_listed` differ only in the list they read and the prefix they put before the name. I fold them into a local lambda, `list_from`, which takes both, and call it for `roots_` first and `orphans_` second, so the order holds. Calling `path_for` for each top entry would remove the prefixes altogether, but it would look up the same id a second time and build a component vector for every root and orphan. Passing the prefix avoids that work and resembles the way `walk_from` in `listed_path_bytes` already takes one.

Take an orphan with id 5 named `lost`, whose parent id is missing, and its child with id 6 named `a.txt`. Today `path_for(6)` collects `a.txt`, `lost` and `$ORPHANS`, then joins them in reverse into `/$ORPHANS/lost/a.txt`. With the new code the components are views, but their order and the joining are the same, so the result is the same. The length count starts from 9 today, the size of `"/$ORPHANS"`. It starts from 1 + 8 afterwards, so the two entries count 14 and 20 bytes, 34 in total, either way.

The unknown id needs care, because `index_of` reports it as `size()` rather than as an end iterator. Both `path_for` and `walk` must compare against `entries_.size()` before they index anything. With an id that is not in the tree, `path_for` still returns `std::nullopt` and `walk` still returns without appending to `out`. In the climb inside `path_for`, and for the ids in `roots_` and `orphans_`, the present code subtracts without checking. I keep that assumption, since `build` is what guarantees those ids exist.

Empty names also deserve a thought, since an entry's name may be empty. An empty `std::string_view` appends nothing after the slash, just as an empty string does, so a root with an empty name still has the path `/`. The listing gives the same result, because its prefix for roots is `"/"` and the name adds nothing.

No signature changes, so callers are unaffected. The behaviour a test should pin down is the agreement between the functions: for a tree with a root, an orphan and a child below each, the paths from `flattened` equal `path_for` for the same ids, and their summed length equals `listed_path_bytes`. An unknown id should give no path and leave the output of `walk` untouched. The existing tests and the fuzz target probably cover much of this already, so I see no need for a new test just for this refactoring.

@@ -185,29 +185,32 @@
 
 const VfsEntry* VfsTree::entry(VfsNodeId id) const { return entries_.get(id); }
 
+namespace {
+// The path component that every orphan hangs from.
+constexpr std::string_view kOrphans = "$ORPHANS";
+}  // namespace
+
 std::optional<std::string> VfsTree::path_for(VfsNodeId id) const {
-  const auto it = entries_.find(id);
-  if (it == entries_.end()) return std::nullopt;
+  std::size_t current = entries_.index_of(id);
+  if (current == entries_.size()) return std::nullopt;
   const auto& items = entries_.items_;
-  std::size_t current = static_cast<std::size_t>(it - entries_.begin());
-  std::vector<const std::string*> components;
-  static const std::string kOrphans = "$ORPHANS";
+  std::vector<std::string_view> components;
   // Every parent link that build kept leads towards a root or an orphan (the
   // links of cycles are cut there), so the climb ends.
   while (true) {
-    components.push_back(&items[current].name);
+    components.push_back(items[current].name);
     if (detached_[current]) {
-      components.push_back(&kOrphans);
+      components.push_back(kOrphans);
       break;
     }
     const auto& parent = items[current].parent;
     if (!parent) break;
-    current = static_cast<std::size_t>(entries_.find(*parent) - entries_.begin());
+    current = entries_.index_of(*parent);
   }
   std::string path;
-  for (const std::string* component : std::views::reverse(components)) {
+  for (const std::string_view component : std::views::reverse(components)) {
     path += '/';
-    path += *component;
+    path += component;
   }
   return path;
 }
@@ -244,24 +247,24 @@
 void VfsTree::walk(VfsNodeId id, std::vector<std::pair<VfsNodeId, std::string>>& out) const {
   // Every entry has a single parent and the links of cycles are cut, so
   // descending from any entry never comes back to it.
-  const auto it = entries_.find(id);
-  if (it == entries_.end()) return;
-  visit_subtree(static_cast<std::size_t>(it - entries_.begin()), path_for(id).value_or(std::string()),
+  const std::size_t index = entries_.index_of(id);
+  if (index == entries_.size()) return;
+  visit_subtree(index, path_for(id).value_or(std::string()),
                 [&out](const VfsEntry& e, std::string_view p) { out.emplace_back(e.id, std::string(p)); });
 }
 
 void VfsTree::for_each_listed(const ListingVisitor& visit) const {
-  for (const VfsNodeId root : roots_) {
-    // A root has no parent, so its path is a slash and its name.
-    const auto it = entries_.find(root);
-    visit_subtree(static_cast<std::size_t>(it - entries_.begin()), "/" + it->second.name, visit);
-  }
+  const auto list_from = [&](const std::vector<VfsNodeId>& tops, const std::string& prefix) {
+    for (const VfsNodeId top : tops) {
+      const std::size_t index = entries_.index_of(top);
+      visit_subtree(index, prefix + entries_.items_[index].name, visit);
+    }
+  };
+  // A root has no parent, so its path is a slash and its name.
+  list_from(roots_, "/");
   // Each orphan with everything below it, so that every entry of the tree is
   // listed exactly once.
-  for (const VfsNodeId orphan : orphans_) {
-    const auto it = entries_.find(orphan);
-    visit_subtree(static_cast<std::size_t>(it - entries_.begin()), "/$ORPHANS/" + it->second.name, visit);
-  }
+  list_from(orphans_, "/" + std::string(kOrphans) + "/");
 }
 
 std::size_t VfsTree::listed_path_bytes() const {
@@ -271,8 +274,7 @@
   std::size_t total = 0;
   std::vector<std::pair<std::size_t, std::size_t>> stack;  // (position, its parent's path length)
   const auto walk_from = [&](VfsNodeId top, std::size_t prefix) {
-    const auto it = entries_.find(top);
-    stack.emplace_back(static_cast<std::size_t>(it - entries_.begin()), prefix);
+    stack.emplace_back(entries_.index_of(top), prefix);
     while (!stack.empty()) {
       const auto [index, parent_length] = stack.back();
       stack.pop_back();
@@ -284,7 +286,7 @@
     }
   };
   for (const VfsNodeId root : roots_) walk_from(root, 0);
-  for (const VfsNodeId orphan : orphans_) walk_from(orphan, std::string_view("/$ORPHANS").size());
+  for (const VfsNodeId orphan : orphans_) walk_from(orphan, 1 + kOrphans.size());
   return total;
 }
 
